The Door tests accept frames that are plainly wrong. At width 101 the inner edges are measured on the frame under test and then checked against themselves, so halves that barely move between the first frame and the eleventh would still pass, and nothing there checks the hinges. On the hinge row, the check of the halves looks at their inner edges and the gap, but not at the columns between a hinge and its inner edge. Going out is untested at an odd width. The tests should catch all of these, so that a regression in the effect shows up.

The main fault is in the odd-width test. It scans the hinge row for the first and last zero pixel, takes their outer neighbours as `leftEdge` and `rightEdge`, and passes those two values as the expected edges of the same frame. The expectation therefore comes from the output it is meant to judge. What remains is that a gap exists, that the pixel before it codes source column 49, and that the pixel after it codes source column 50.

A concrete bad door shows the hole. Suppose each of frames 1 to 11 at width 101 has its left half in target columns 0 to 48 and its right half in 51 to 100, with 49 and 50 empty. The scan gives `firstGap` 49 and `lastGap` 50, so the edges are 48 and 51. If column 48 holds source column 49 and column 51 holds source column 50, each frame passes, although the door never moves.

The file already has the right reference, which is `kComingIn`, the table of inner edges at 100 x 40. At width 101, `width / 2` is still 50, so the left half keeps its 50 columns and the right half grows from 50 columns to 51. The projection should therefore put both inner edges in nearly the same target columns as before. The right hinge moves out by one column, and the wider half reaches up to about one column further in.

I do not want to write a second exact table for width 101. Rounding in the right half can shift its edge by a column, and I would be guessing at values that I have not derived from the effect's arithmetic. A tolerance of one column around `kComingIn` covers the rounding and is still tight enough. In the example above, frame 1 should have its edges near 6 and 93, so measured edges of 48 and 51 fail at once.

Another option is to require only that the edges move inwards from frame to frame. That would reject the motionless door, but it would accept one that moves at the wrong pace. The table rejects both, and it needs no state carried between loop iterations. I keep the scan, because it finds the actual edges and its two ASSERTs still prove that a gap is there.

The second weakness is in `EdgesOnHingeRow`. It reads the pixel at `edges.left`, the pixel at `edges.right`, and the zero columns between them. It never reads the columns on the other side of either edge. In frame 4 at width 100 the edges are 24 and 75, so a stray zero at target column 10, or source columns in scrambled order between 1 and 23, goes unnoticed by this function. The hinge checks in the coming-in test look at the two outer columns, so they do not catch it either.

I therefore want a check for one half at a time. From its first target column to its last, the first pixel must hold the half's first source column, the last pixel must hold its last one, no pixel may be 0, and the source column may never decrease. Because the order is monotone and both ends are exact, the source columns between them cannot leave the half. With that check, the zero at target (10, 20) in frame 4 fails, and the message gives the target position along with the range of source columns that belongs there.

The order may be non-decreasing but not strictly increasing. A rotated half is squeezed, so it normally skips source columns, but rounding could repeat one without the picture being wrong. I also leave the source row out of this check, because the row that the perspective picks on the hinge row may depend on rounding, and these lines do not settle it.

Since the function then covers whole halves as well as the gap, its present name undersells it, so I rename it to `HalvesOnHingeRow` and update its comment. It sits in an unnamed namespace, so the new name affects this file alone. The coming-in test and the first going-out frame keep the same arguments and gain the stricter check. The old requirements survive: the left edge must still hold source column `mid - 1`, the right edge must hold `mid`, and the gap must be 0.

The odd-width test should also check the hinges, as the coming-in test does: target column 0 shows source column 0 over the full height, and target column 100 shows source column 100. This matters most on the right, because that half has the extra column. An off-by-one that loses source column 100 is the mistake an odd width invites. `ColumnShowsSourceColumn` already expresses this check, so I call it directly.

The last gap is the direction. The odd width is played only with show set to 1, while the division into 50 and 51 columns matters just as much going out. I add a test that plays both directions at width 101, requires going-out frames 1 to 11 to match coming-in frames 11 down to 1, and requires the twelfth to be empty. The reference frames are themselves pinned by the odd-width coming-in test, so a shared error would show there.

These checks should hold for the effect as it stands, because they carry the geometry already pinned at width 100 over to a picture one column wider. The one-column tolerance is the only inferred number, and it is worth confirming when the suite runs. If it failed, I would first look at how the right half's extent is rounded before considering a wider tolerance.

@@ -17,24 +17,49 @@
   int32_t left, right;  // target columns of the halves' inner edges
 };
 
-// Coming in, frames 1 to 12 at 100 x 40.
+// Coming in, frames 1 to 12 at 100 x 40. At 101 x 40 every edge lies within a column of these.
 const InnerEdges kComingIn[12] = {
     {6, 93},  {12, 87}, {18, 81}, {24, 75}, {29, 70}, {33, 66},
     {38, 61}, {41, 58}, {44, 55}, {47, 52}, {48, 51}, {49, 50},
 };
 
-// On the hinge row H / 2, the left half ends on column edges.left with its last column and the
-// right half starts on edges.right with its first; between them the target is 0.
-::testing::AssertionResult EdgesOnHingeRow(const Picture& frame, int32_t width, int32_t height,
-                                           InnerEdges edges) {
+// On the hinge row H / 2, target columns first to last show one half of the picture: source
+// column sourceFirst at first, sourceLast at last, and between them source columns that never
+// decrease, with no target pixel left 0.
+::testing::AssertionResult HalfOnHingeRow(const Picture& frame, int32_t width, int32_t height,
+                                          int32_t first, int32_t last, int32_t sourceFirst,
+                                          int32_t sourceLast) {
+  const int32_t row = height / 2;
+  int32_t previous = sourceFirst;
+  for (int32_t column = first; column <= last; ++column) {
+    const uint32_t pixel = frame[static_cast<size_t>(row) * width + column];
+    const int32_t source = CodedColumn(pixel);
+    const bool wrongEnd = (column == first && source != sourceFirst) ||
+                          (column == last && source != sourceLast);
+    if (pixel == 0 || wrongEnd || source < previous) {
+      return ::testing::AssertionFailure()
+             << "target (" << column << ", " << row << ") holds " << DescribePixel(pixel)
+             << "; source columns " << sourceFirst << " to " << sourceLast
+             << " belong in target columns " << first << " to " << last;
+    }
+    previous = source;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// On the hinge row H / 2, the left half fills the columns up to edges.left, ending with its
+// last column, and the right half fills those from edges.right on, starting with its first;
+// between them the target is 0.
+::testing::AssertionResult HalvesOnHingeRow(const Picture& frame, int32_t width, int32_t height,
+                                            InnerEdges edges) {
   const int32_t mid = width / 2, row = height / 2;
   auto at = [&](int32_t column) { return frame[static_cast<size_t>(row) * width + column]; };
-  if (at(edges.left) == 0 || CodedColumn(at(edges.left)) != mid - 1) {
-    return ::testing::AssertionFailure() << "left edge " << DescribePixel(at(edges.left));
-  }
-  if (at(edges.right) == 0 || CodedColumn(at(edges.right)) != mid) {
-    return ::testing::AssertionFailure() << "right edge " << DescribePixel(at(edges.right));
-  }
+  const ::testing::AssertionResult leftHalf =
+      HalfOnHingeRow(frame, width, height, 0, edges.left, 0, mid - 1);
+  if (!leftHalf) return leftHalf;
+  const ::testing::AssertionResult rightHalf =
+      HalfOnHingeRow(frame, width, height, edges.right, width - 1, mid, width - 1);
+  if (!rightHalf) return rightHalf;
   for (int32_t column = edges.left + 1; column < edges.right; ++column) {
     if (at(column) != 0) {
       return ::testing::AssertionFailure()
@@ -52,7 +77,7 @@
   for (size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const Picture& frame = played.frames[i];
-    EXPECT_TRUE(EdgesOnHingeRow(frame, kWidth, kHeight, kComingIn[i]));
+    EXPECT_TRUE(HalvesOnHingeRow(frame, kWidth, kHeight, kComingIn[i]));
     // The hinges stay on the outer columns at full height.
     EXPECT_TRUE(ColumnShowsSourceColumn(frame, kWidth, kHeight, 0, 0, kHeight - 1, 0));
     EXPECT_TRUE(
@@ -68,7 +93,7 @@
   const PlayedAnimation out = PlayAnimation(kDoor, kWidth, kHeight, 0, picture);
   ASSERT_EQ(in.frames.size(), 12u);
   ASSERT_EQ(out.frames.size(), 12u);
-  EXPECT_TRUE(EdgesOnHingeRow(out.frames[0], kWidth, kHeight, {48, 51}));
+  EXPECT_TRUE(HalvesOnHingeRow(out.frames[0], kWidth, kHeight, {48, 51}));
   for (size_t k = 1; k <= 11; ++k) {
     EXPECT_TRUE(SameFrame(out.frames[k - 1], in.frames[11 - k], kWidth))
         << "out frame " << k << " against in frame " << 12 - k;
@@ -77,7 +102,8 @@
 }
 
 TEST(CDoorEffect, AnOddWidthGivesTheRightHalfTheExtraColumn) {
-  // W = 101: the left half is columns 0 to 49, the right half 50 to 100.
+  // W = 101: the left half is columns 0 to 49, the right half 50 to 100. The left half is as
+  // wide as at W = 100 and the right half one column wider, so the inner edges move alike.
   constexpr int32_t kWidth = 101, kHeight = 40;
   const Picture picture = CodedPicture(kWidth, kHeight);
   const PlayedAnimation played = PlayAnimation(kDoor, kWidth, kHeight, 1, picture);
@@ -96,9 +122,29 @@
     ASSERT_GT(firstGap, 0);
     ASSERT_LT(lastGap, kWidth - 1);
     const int32_t leftEdge = firstGap - 1, rightEdge = lastGap + 1;
-    EXPECT_TRUE(EdgesOnHingeRow(frame, kWidth, kHeight, {leftEdge, rightEdge}));
+    EXPECT_NEAR(leftEdge, kComingIn[i].left, 1);
+    EXPECT_NEAR(rightEdge, kComingIn[i].right, 1);
+    EXPECT_TRUE(HalvesOnHingeRow(frame, kWidth, kHeight, {leftEdge, rightEdge}));
+    // The hinges stay on the outer columns, the extra column on the right one.
+    EXPECT_TRUE(ColumnShowsSourceColumn(frame, kWidth, kHeight, 0, 0, kHeight - 1, 0));
+    EXPECT_TRUE(
+        ColumnShowsSourceColumn(frame, kWidth, kHeight, kWidth - 1, 0, kHeight - 1, kWidth - 1));
   }
   EXPECT_TRUE(SameFrame(played.frames[11], picture, kWidth));
 }
 
+TEST(CDoorEffect, AnOddWidthGoesOutTheWayItCameIn) {
+  constexpr int32_t kWidth = 101, kHeight = 40;
+  const Picture picture = CodedPicture(kWidth, kHeight);
+  const PlayedAnimation in = PlayAnimation(kDoor, kWidth, kHeight, 1, picture);
+  const PlayedAnimation out = PlayAnimation(kDoor, kWidth, kHeight, 0, picture);
+  ASSERT_EQ(in.frames.size(), 12u);
+  ASSERT_EQ(out.frames.size(), 12u);
+  for (size_t k = 1; k <= 11; ++k) {
+    EXPECT_TRUE(SameFrame(out.frames[k - 1], in.frames[11 - k], kWidth))
+        << "out frame " << k << " against in frame " << 12 - k;
+  }
+  EXPECT_TRUE(SameFrame(out.frames[11], Picture(picture.size(), 0), kWidth));
+}
+
 }  // namespace
